A test cannot override a variable that the started server already gets, such as PATH: its extraEnvironment value is passed as a duplicate that the server usually ignores. Make an extraEnvironment entry win over any earlier entry of the same name, so tests can vary those settings.

Start builds the server's environment as a vector of "NAME=value" strings and then inserts the whole of extraEnvironment at the end. That works for a name that is not there yet. For a name that is, the vector ends up with two entries, and the later one does not win: getenv in glibc returns the first match. If the test itself runs with PATH=/usr/bin and puts PATH=/tmp/stubs into extraEnvironment, the child receives both strings and a getenv("PATH") in it gives /usr/bin. The test gets no sign that its setting had no effect.

I want one entry per overridden name, so each extra entry should replace the existing string with that name, or be appended when there is none. In the example the child then receives only PATH=/tmp/stubs, while LANG=C, if no entry has that name, is appended as it is today. Inserting the extras at the front would also satisfy getenv, but it would leave duplicates in envp, and a program that reads the array differently, such as a shell, could pick the other value.

The comparison has to cover the full name up to the equals sign, because a plain prefix test would let PATH match PATHEXT. Two extra entries with the same name now resolve to the last one, where getenv finds the first today. An entry without an equals sign counts as a name in full, so a bare HOME would displace HOME=...; the field is documented as taking "NAME=value" entries, so I accept that. Overriding the port variable is probably not useful, since Start most likely still waits on the port the object chose.

The opening comment and the one at the insertion both describe extras as simply coming last, so they need to mention the replacement. A test should pin down an overridden PATH, a new name, and a repeated extra name.

@@ -1,7 +1,8 @@
 /*
  * Starts the server binary with fork and execve in a process group of its own. Its environment
  * holds the installation, key, port and session folders, then DISPLAY, XAUTHORITY and PATH when
- * the test has them, then extraEnvironment. Start returns once a TCP connection to the loopback
+ * the test has them, then extraEnvironment, whose entries replace earlier ones of the same name.
+ * Start returns once a TCP connection to the loopback
  * port succeeds. Kill ends the whole group and reaps the child, and m_pid of -1 marks that no
  * child is held.
  */
@@ -32,6 +33,19 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Sets one "NAME=value" entry, replacing the entry that already has that name, if any.
+void SetEntry(std::vector<std::string>& environment, const std::string& entry)
+{
+    const std::string name = entry.substr(0, entry.find('='));
+    for (std::string& existing : environment) {
+        if (existing.substr(0, existing.find('=')) == name) {
+            existing = entry;
+            return;
+        }
+    }
+    environment.push_back(entry);
 }
 
 } // namespace
@@ -67,8 +81,10 @@
         if (const char* value = std::getenv(inherited))
             environment.push_back(std::string(inherited) + "=" + value);
     }
-    // Appended last, so extraEnvironment must be filled before Start.
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    // Applied last, so that an extra entry wins over an earlier one of the same name.
+    // extraEnvironment must be filled before Start.
+    for (const std::string& extra : extraEnvironment)
+        SetEntry(environment, extra);
     const std::string program = (m_installation / "bin" / "tarvik2014-server").string();
 
     m_pid = ::fork();
